The ComboBoxExTest cases open and close the drop-down list again and again, but several never check that it really opened or closed. The Escape case does not verify that its click opened the list, and the size, check image and tooltip cases press Escape without looking at the result. There is also little coverage of a list whose items the program changes after the layout is loaded. Please make those steps verified, with a readable failure, and cover added and removed items, the resulting list size, the edit text, and opening and closing from code. Existing checks must stay at least as strict.

The tests around the drop-down are built from the same few raw steps: click the face, maybe check `IsDroppedDown()`, click a hard-coded point in the pop-up or press a key, then pump. How much of that sequence is verified differs from place to place. In the first choice the clicks, the open state and the parent of the list are all checked, while further down the same test the results of `driver_->Click(cb)` and `driver_->ClickAt(...)` are dropped.

The Escape section is the clearest weakness. It clicks the combo, presses VK_DOWN and VK_ESCAPE, pumps, and then expects a closed combo, an empty log and row 3 still selected. Nothing in between says that the list was open. If the click did not drop the list, `EXPECT_FALSE(cb->IsDroppedDown())` would hold anyway, so that check alone does not prove that Escape closed anything.

The opposite gap is in the size loop, the check image test and the tooltip test. They press VK_ESCAPE and pump, and then move on without asking whether the pop-up went away. In the size loop a list that stays open would surface, if at all, as a confusing failure for the next combo rather than for the one at fault.

The second need is coverage of items that change at run time. The size cases measure the combos only with the rows their layout gives them. `SComboListBase` computes its height from the current row count, and it clears the face text only when the deleted row is the chosen one. Both rules depend on what the program does to the list after loading, so I want to pin them through the open pop-up and the edit as well.

I put the shared steps into the fixture as small functions that return `::testing::AssertionResult`. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the test would go on to dereference a null `GetDropDownWnd()`. With a returned result the calling test decides between ASSERT and EXPECT, its own line is reported, and the message says which condition broke.

`ListIsOpen` requires two things: the combo reports that it is dropped down, and the list's parent is the pop-up's root. `ListIsClosed` requires the reverse, with no parent left. Until now only the first choice tests the parent, so folding it in makes the other uses stricter. I use `ListIsClosed` only after the list has been open once, because the parent before the first opening is not something the present tests establish.

`OpenList` also refuses a combo that is already open. Without that, a list left over from an earlier step would pass as freshly opened. The editable combo cannot use this function, since a click in the middle of its face probably lands in the edit. That test therefore keeps its click at `btn.right - 5` and checks the outcome with `ListIsOpen`.

`ClickRow` works out the point from the list's top margin and item height instead of a literal. For `cb_plain`, whose rows are 20 pixels high with no margin, row 2 gives 2 * 20 + 10, which is 50, the same y as today's literal. Row 6, which exists only after two additions, gives 130. The x coordinate becomes 20 throughout; it was 30 for `cb_plain`, and both lie inside the 150-pixel-wide row.

`ClickRow` reports only whether the click was delivered, and does not insist that the list closed. The muted case is the reason: its present checks say that the choice is taken and nothing is logged, but make no statement about closing. I do not want a helper to slip in a new expectation there, so the tests that expect closing ask for it separately.

For added items I append "five" and insert "first" at index 0 in `cb_plain`. The count goes from 5 to 7, the layout's data value 22 moves from index 2 to index 3, and the open pop-up is 140 pixels high. A click on row 6 must log "change 6 open" and then "changing -1->6 open", the same pair that a layout row produces. I insert before anything is selected, so the test makes no claim about how a selection shifts on insertion. A companion case checks the face pixel for icons 2, 1, -1 and 0 on added items.

For removed items, deleting rows 4 and 0 of `cb_plain` leaves three rows and a 60-pixel pop-up, and row 1 is then "two" with its data. `cb_sized` covers the limit: an extra row leaves the height at 152, a single remaining row takes it down to that row plus the margins, and an empty list gives 152 again, because `GetListBoxHeight()` falls back to the limit when there are no items. I take the margins from the list rather than repeat figures here.

Wrap to content gets the same treatment in width. After a row of forty wide letters is added to `cb_wrap`, the list's desired width must exceed the old one and the calculated pop-up must match it; deleting that row must bring back the earlier width. The comparison is relative, so it does not depend on the font's exact metrics.

The editable combo needs its own case, because there the face text belongs to the user as well. Deleting a row that is not chosen must leave the text alone, deleting the chosen 48000 must empty it, and neither may send an EN_CHANGE notification. A typed "9" must survive the deletion of the last row and go only with `ResetContent()`, again silently. Refilling with "22050" and selecting it then logs just "change 0".

Opening and closing from code gets a case that calls `DropDown()` and `CloseUp()` twice in a row. The second round matters because the list has to leave its first pop-up intact to appear in the next. `CloseUp()` on a combo that is not open must be harmless, which the combo already relies on when it is destroyed. No selection event may appear in any of this, and the chosen row and its text must stay. All of these expectations rest on behaviour the controls already have, so only the tests change.

@@ -63,6 +63,43 @@
       return true;
     });
   }
+  // Whether the list is open, shown by its pop-up.
+  ::testing::AssertionResult ListIsOpen(SComboBoxEx* cb) {
+    if (!cb->IsDroppedDown()) return ::testing::AssertionFailure() << "the combo is not dropped down";
+    if (cb->GetListBox()->GetParent() != cb->GetDropDownWnd()->GetRoot())
+      return ::testing::AssertionFailure() << "the list is not in the pop-up";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the list, once open, is closed and out of its pop-up again.
+  ::testing::AssertionResult ListIsClosed(SComboBoxEx* cb) {
+    if (cb->IsDroppedDown()) return ::testing::AssertionFailure() << "the combo is still dropped down";
+    if (cb->GetListBox()->GetParent() != nullptr)
+      return ::testing::AssertionFailure() << "the list is still in a pop-up";
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the closed list with a click on the face.
+  ::testing::AssertionResult OpenList(SComboBoxEx* cb) {
+    if (cb->IsDroppedDown()) return ::testing::AssertionFailure() << "the combo is dropped down already";
+    if (!driver_->Click(cb)) return ::testing::AssertionFailure() << "the face takes no click";
+    return ListIsOpen(cb);
+  }
+  // Closes the open list with Escape.
+  ::testing::AssertionResult EscapeList(SComboBoxEx* cb) {
+    driver_->KeyPress(VK_ESCAPE);
+    driver_->Pump();
+    return ListIsClosed(cb);
+  }
+  // Clicks a row of the open, unscrolled list; whether the list closes on it
+  // is the caller's to check.
+  ::testing::AssertionResult ClickRow(SComboBoxEx* cb, int row) {
+    const SListBoxEx* lb = cb->GetListBox();
+    const int height = lb->GetItemHeight();
+    const int y = lb->GetMargin().top + row * height + height / 2;
+    if (!driver_->ClickAt(cb->GetDropDownWnd(), CPoint(20, y)))
+      return ::testing::AssertionFailure() << "row " << row << " takes no click";
+    driver_->Pump();
+    return ::testing::AssertionSuccess();
+  }
   // The face in screen coordinates.
   CRect ScreenFace(SComboBoxEx* cb) {
     CRect rc = cb->GetWindowRect();
@@ -95,11 +132,8 @@
   EXPECT_EQ(cb->GetItemData(2), 22);
   Log(cb);
 
-  ASSERT_TRUE(driver_->Click(cb));
-  ASSERT_TRUE(cb->IsDroppedDown());
-  EXPECT_EQ(cb->GetListBox()->GetParent(), cb->GetDropDownWnd()->GetRoot());
-  ASSERT_TRUE(driver_->ClickAt(cb->GetDropDownWnd(), CPoint(30, 2 * 20 + 10)));
-  driver_->Pump();
+  ASSERT_TRUE(OpenList(cb));
+  ASSERT_TRUE(ClickRow(cb, 2));
   // Both events while the list is still open: it closes on the click's command.
   EXPECT_EQ(m_log, (std::vector<std::string>{"change 2 open", "changing -1->2 open"}));
   EXPECT_FALSE(cb->IsDroppedDown());
@@ -116,30 +150,25 @@
 
   // Keys in the open list, Return chooses: the same pair.
   m_log.clear();
-  driver_->Click(cb);
-  ASSERT_TRUE(cb->IsDroppedDown());
+  ASSERT_TRUE(OpenList(cb));
   driver_->KeyPress(VK_UP);
   driver_->KeyPress(VK_RETURN);
   driver_->Pump();
   EXPECT_EQ(m_log, (std::vector<std::string>{"change 3 open", "changing 4->3 open"}));
-  EXPECT_FALSE(cb->IsDroppedDown());
+  EXPECT_TRUE(ListIsClosed(cb));
 
   // Escape closes without either event.
   m_log.clear();
-  driver_->Click(cb);
+  ASSERT_TRUE(OpenList(cb));
   driver_->KeyPress(VK_DOWN);
-  driver_->KeyPress(VK_ESCAPE);
-  driver_->Pump();
-  EXPECT_FALSE(cb->IsDroppedDown());
+  EXPECT_TRUE(EscapeList(cb));
   EXPECT_TRUE(m_log.empty());
   EXPECT_EQ(cb->GetCurSel(), 3);
 
   // A muted combo says nothing but still takes the choice.
   cb->GetEventSet()->setMutedState(true);
-  driver_->Click(cb);
-  ASSERT_TRUE(cb->IsDroppedDown());
-  driver_->ClickAt(cb->GetDropDownWnd(), CPoint(30, 10));
-  driver_->Pump();
+  ASSERT_TRUE(OpenList(cb));
+  ASSERT_TRUE(ClickRow(cb, 0));
   cb->GetEventSet()->setMutedState(false);
   EXPECT_TRUE(m_log.empty());
   EXPECT_EQ(cb->GetCurSel(), 0);
@@ -158,9 +187,9 @@
   EXPECT_EQ(cb->GetWindowText(), L"96000");
   CRect btn = cb->GetWindowRect();
   ASSERT_TRUE(driver_->ClickAt(host_.get(), CPoint(btn.right - 5, btn.CenterPoint().y)));
-  ASSERT_TRUE(cb->IsDroppedDown());
-  driver_->ClickAt(cb->GetDropDownWnd(), CPoint(20, 10));
-  driver_->Pump();
+  ASSERT_TRUE(ListIsOpen(cb));
+  ASSERT_TRUE(ClickRow(cb, 0));
+  EXPECT_TRUE(ListIsClosed(cb));
   EXPECT_EQ(cb->GetWindowText(), L"44100");
   EXPECT_EQ(m_log, (std::vector<std::string>{"change 2", "change 0 open", "changing 2->0 open"}));
 
@@ -204,15 +233,13 @@
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(cb->GetListBoxHeight(), c.height);
     CRect face = ScreenFace(cb);
-    ASSERT_TRUE(driver_->Click(cb));
-    ASSERT_TRUE(cb->IsDroppedDown());
+    ASSERT_TRUE(OpenList(cb));
     CRect popup = cb->GetDropDownWnd()->GetWindowRect();
     EXPECT_EQ(popup.left - face.left, c.extraLeft);
     EXPECT_EQ(popup.Width(), c.width);
     EXPECT_EQ(popup.top - face.bottom, c.belowOffset);
     EXPECT_EQ(popup.Height(), c.height);
-    driver_->KeyPress(VK_ESCAPE);
-    driver_->Pump();
+    ASSERT_TRUE(EscapeList(cb));
   }
 
   // Wrap to content: at least the list's desired width (icon, text-x, text).
@@ -220,6 +247,15 @@
   int desired = wrap->GetListBox()->GetDesiredSize(-1, -1).cx;
   EXPECT_GT(desired, 60 + 16 + 5);
   CRect rc;
+  EXPECT_TRUE(wrap->CalcPopupRect(60, rc));
+  EXPECT_EQ(rc.Width(), desired);
+  // A longer row added by the program widens it for as long as it is there.
+  const int added = wrap->AddString(std::wstring(40, L'W').c_str());
+  const int widened = wrap->GetListBox()->GetDesiredSize(-1, -1).cx;
+  EXPECT_GT(widened, desired);
+  EXPECT_TRUE(wrap->CalcPopupRect(60, rc));
+  EXPECT_EQ(rc.Width(), widened);
+  ASSERT_TRUE(wrap->DeleteString(added));
   EXPECT_TRUE(wrap->CalcPopupRect(60, rc));
   EXPECT_EQ(rc.Width(), desired);
 
@@ -292,6 +328,137 @@
   EXPECT_EQ(Pixel(host_.get(), x, y), kWhite);
 }
 
+TEST_F(ComboBoxExTest, TheProgramOpensAndClosesTheListWithoutEvents) {
+  SComboBoxEx* cb = Combo(L"cb_plain");
+  ASSERT_NE(cb, nullptr);
+  ASSERT_TRUE(cb->SetCurSel(1));
+  Log(cb);
+  cb->CloseUp();  // not open: nothing to close
+  EXPECT_FALSE(cb->IsDroppedDown());
+  // Twice: the list comes back from its first pop-up for the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    cb->DropDown();
+    ASSERT_TRUE(ListIsOpen(cb));
+    EXPECT_EQ(cb->GetDropDownWnd()->GetWindowRect().Height(), 5 * 20);
+    cb->CloseUp();
+    driver_->Pump();
+    ASSERT_TRUE(ListIsClosed(cb));
+  }
+  EXPECT_TRUE(m_log.empty());
+  EXPECT_EQ(cb->GetCurSel(), 1);
+  EXPECT_EQ(cb->GetWindowText(), L"one");
+}
+
+TEST_F(ComboBoxExTest, ItemsAddedByTheProgramAreChosenInTheList) {
+  SComboBoxEx* cb = Combo(L"cb_plain");
+  ASSERT_NE(cb, nullptr);
+  Log(cb);
+  EXPECT_EQ(cb->AddString(L"five", 1, 55), 5);
+  EXPECT_EQ(cb->InsertItem(0, L"first", 2, 77), 0);
+  EXPECT_EQ(cb->GetCount(), 7);
+  EXPECT_EQ(cb->GetCurSel(), -1);
+  // The rows of the layout move down with their data.
+  EXPECT_EQ(cb->GetLBText(0), L"first");
+  EXPECT_EQ(cb->GetLBText(1), L"zero");
+  EXPECT_EQ(cb->GetItemData(3), 22);
+  EXPECT_TRUE(m_log.empty());
+
+  ASSERT_TRUE(OpenList(cb));
+  EXPECT_EQ(cb->GetDropDownWnd()->GetWindowRect().Height(), 7 * 20);
+  ASSERT_TRUE(ClickRow(cb, 6));
+  EXPECT_TRUE(ListIsClosed(cb));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"change 6 open", "changing -1->6 open"}));
+  EXPECT_EQ(cb->GetWindowText(), L"five");
+  EXPECT_EQ(cb->GetItemData(6), 55);
+
+  m_log.clear();
+  ASSERT_TRUE(OpenList(cb));
+  ASSERT_TRUE(ClickRow(cb, 0));
+  EXPECT_TRUE(ListIsClosed(cb));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"change 0 open", "changing 6->0 open"}));
+  EXPECT_EQ(cb->GetWindowText(), L"first");
+  EXPECT_EQ(cb->GetItemData(0), 77);
+}
+
+TEST_F(ComboBoxExTest, TheFaceShowsTheIconOfAnItemAddedByTheProgram) {
+  SComboBoxEx* cb = Combo(L"cb_plain");
+  ASSERT_NE(cb, nullptr);
+  CRect face = cb->GetWindowRect();
+  const int x = face.left + 8, y = face.CenterPoint().y;
+  struct Case { int icon; std::uint32_t colour; };
+  for (Case c : {Case{2, kBlue}, Case{1, kGreen}, Case{-1, kWhite}, Case{0, kRed}}) {
+    ASSERT_TRUE(cb->SetCurSel(cb->AddString(L"added", c.icon)));
+    EXPECT_EQ(Pixel(host_.get(), x, y), c.colour) << c.icon;
+  }
+}
+
+TEST_F(ComboBoxExTest, TheListIsAsTallAsTheRowsTheProgramLeaves) {
+  SComboBoxEx* cb = Combo(L"cb_plain");
+  ASSERT_NE(cb, nullptr);
+  Log(cb);
+  ASSERT_TRUE(cb->DeleteString(4));
+  ASSERT_TRUE(cb->DeleteString(0));
+  EXPECT_EQ(cb->GetListBoxHeight(), 3 * 20);
+  ASSERT_TRUE(OpenList(cb));
+  EXPECT_EQ(cb->GetDropDownWnd()->GetWindowRect().Height(), 3 * 20);
+  ASSERT_TRUE(ClickRow(cb, 1));
+  EXPECT_TRUE(ListIsClosed(cb));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"change 1 open", "changing -1->1 open"}));
+  EXPECT_EQ(cb->GetWindowText(), L"two");
+  EXPECT_EQ(cb->GetItemData(1), 22);
+
+  // "dropHeight" limits more rows, not fewer, and is the height without any.
+  SComboBoxEx* sized = Combo(L"cb_sized");
+  ASSERT_NE(sized, nullptr);
+  sized->AddString(L"more");
+  EXPECT_EQ(sized->GetListBoxHeight(), 152);
+  while (sized->GetCount() > 1) ASSERT_TRUE(sized->DeleteString(0));
+  const CRect margin = sized->GetListBox()->GetMargin();
+  const int oneRow = sized->GetListBox()->GetItemHeight() + margin.top + margin.bottom;
+  EXPECT_LT(oneRow, 152);
+  EXPECT_EQ(sized->GetListBoxHeight(), oneRow);
+  ASSERT_TRUE(OpenList(sized));
+  EXPECT_EQ(sized->GetDropDownWnd()->GetWindowRect().Height(), oneRow);
+  ASSERT_TRUE(EscapeList(sized));
+  sized->ResetContent();
+  EXPECT_EQ(sized->GetListBoxHeight(), 152);
+}
+
+TEST_F(ComboBoxExTest, RemovedItemsLeaveTheEditWithoutANotification) {
+  SComboBoxEx* cb = Combo(L"cb_edit");
+  ASSERT_NE(cb, nullptr);
+  ASSERT_NE(cb->GetEditCtrl(), nullptr);
+  ASSERT_EQ(cb->GetCurSel(), 1);
+  Log(cb);
+  // Another item goes: the text stays. The chosen one takes it along.
+  ASSERT_TRUE(cb->DeleteString(2));
+  EXPECT_EQ(cb->GetWindowText(), L"48000");
+  ASSERT_TRUE(cb->DeleteString(1));
+  EXPECT_EQ(cb->GetCurSel(), -1);
+  EXPECT_EQ(cb->GetWindowText(), L"");
+  EXPECT_TRUE(m_log.empty());
+
+  // A typed text is no item's: only a reset clears it.
+  CRect face = cb->GetWindowRect();
+  ASSERT_TRUE(driver_->ClickAt(host_.get(), CPoint(face.left + 10, face.CenterPoint().y)));
+  ASSERT_TRUE(cb->GetEditCtrl()->IsFocused());
+  SendMessage(host_->m_hWnd, WM_CHAR, L'9', 1);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"edit cb_edit"}));
+  m_log.clear();
+  ASSERT_TRUE(cb->DeleteString(0));
+  EXPECT_EQ(cb->GetWindowText(), L"9");
+  cb->ResetContent();
+  EXPECT_EQ(cb->GetWindowText(), L"");
+  EXPECT_TRUE(m_log.empty());
+
+  // Filled again, it works as before.
+  EXPECT_EQ(cb->AddString(L"22050"), 0);
+  ASSERT_TRUE(cb->SetCurSel(0));
+  EXPECT_EQ(cb->GetWindowText(), L"22050");
+  EXPECT_EQ(m_log, (std::vector<std::string>{"change 0"}));
+}
+
 TEST_F(ComboBoxExTest, ItemTextsOfTheLayoutAreTranslated) {
   host_->DestroyWindow();
   app_->SetTranslator([](const SStringW& text, const SStringW&) { return text == L"one" ? SStringW(L"eins") : text; });
@@ -334,7 +501,7 @@
   lb->SetAttribute(L"imageType", L"check");
   lb->SetAttribute(L"checkSkin", L"skin_test_check");
   cb->SetCurSel(1);
-  ASSERT_TRUE(driver_->Click(cb));
+  ASSERT_TRUE(OpenList(cb));
   SHostWnd* popup = cb->GetDropDownWnd();
   ASSERT_NE(popup, nullptr);
   // 12x12 images centred in 20-pixel rows: no item skin, so all normal (red).
@@ -345,8 +512,7 @@
   EXPECT_EQ(Pixel(popup, 6, 30), kBlue);
   EXPECT_EQ(Pixel(popup, 6, 50), kRed);
   EXPECT_EQ(Pixel(popup, 30, 50), 0xFF808080u);  // the row skin beside the image
-  driver_->KeyPress(VK_ESCAPE);
-  driver_->Pump();
+  EXPECT_TRUE(EscapeList(cb));
 }
 
 }  // namespace
@@ -355,21 +521,19 @@
 
 TEST_F(ComboBoxExTest, TheDropDownUsesTheProgramsTooltipsUnlessTurnedOff) {
   SComboBoxEx* custom = Combo(L"cb_plain");
-  ASSERT_TRUE(driver_->Click(custom));
+  ASSERT_TRUE(OpenList(custom));
   auto* dd = dynamic_cast<SDropDownWndEx_ComboBox*>(custom->GetDropDownWnd());
   ASSERT_NE(dd, nullptr);
   EXPECT_EQ(dd->m_cusToolTip, 1);
   EXPECT_NE(dynamic_cast<SMgrTooltip*>(dd->m_pTipCtrl), nullptr);
-  driver_->KeyPress(VK_ESCAPE);
-  driver_->Pump();
+  ASSERT_TRUE(EscapeList(custom));
 
   SComboBoxEx* plain = Combo(L"cb_nolimit");
-  ASSERT_TRUE(driver_->Click(plain));
+  ASSERT_TRUE(OpenList(plain));
   ASSERT_NE(plain->GetDropDownWnd(), nullptr);
   EXPECT_EQ(dynamic_cast<SDropDownWndEx_ComboBox*>(plain->GetDropDownWnd()), nullptr);
   EXPECT_EQ(dynamic_cast<SMgrTooltip*>(plain->GetDropDownWnd()->m_pTipCtrl), nullptr);
-  driver_->KeyPress(VK_ESCAPE);
-  driver_->Pump();
+  EXPECT_TRUE(EscapeList(plain));
 }
 
 }  // namespace
